The planar picture draws write modes 1 and 2 with the registers those modes ignore left idle, so an adapter model that wrongly applies them still passes. Make such mistakes spoil the picture, while a correct adapter still shows the same picture as today.

WriteMode2Band selects write mode 2 and programs only the bit mask for each pixel. Its data byte is `(x / 3 + y) & 15`, so the high four bits are always clear. LatchCopy selects write mode 1 and programs nothing else before its loops. Set/reset, the function and the rotate count are therefore probably at the idle values that ResetPipeline leaves. A model that lets set/reset into write mode 2, or runs the latches through the bit mask in write mode 1, still produces the right picture.

In write mode 2 the adapter takes the colour from the low four bits and ignores set/reset and the rotate count. In write mode 1 it stores the latches directly, so set/reset, function, rotation and bit mask have no say. I give these registers values that do damage if they take part. A separate band would also catch the mistakes, but it would change the picture for correct adapters, and any reference image would need replacing. The function stays at replace in write mode 2, because that mode does honour it.

Take a pixel whose colour is 5. Today the byte is 0x05, and with set/reset idle a model that wrongly applies it shows nothing odd. The byte becomes 0xA5, with set/reset enabled on all four planes at 6 and a rotate count of 3. A correct adapter still draws 5, a model applying set/reset draws 6, and one rotating the byte first gets 0xB4 and draws 4. Putting the complement of the colour in the high bits means that this rotation alters each of the sixteen colours. For write mode 1, take a latch of 0xF0. A correct adapter stores 0xF0, but a model using the full pipeline XORs it with 0xFF, applies mask 0x3C and stores 0xCC.

A bit mask of 0 would be a poor choice in LatchCopy: a model that wrongly honours it keeps the latch bits, which is the correct result. The extra values must not leak into later drawing. WriteMode2Band already ends with ResetPipeline, and I still have to check that LatchCopy does too and that the reset covers these registers. A test should pin down that a correct adapter's picture is unchanged in every planar mode.

@@ -96,12 +96,19 @@
     }
 }
 
+// The colour is the low four bits of the byte. Its high bits, set/reset and
+// the rotate count are ignored in this mode, and hold values that spoil the
+// band where they are not.
 void WriteMode2Band(const Page& page, uint16_t first) {
     SetGc(kGcMode, 2);
+    SetGc(kGcEnableSetReset, 0x0F);
+    SetGc(kGcSetReset, 6);
+    SetGc(kGcRotate, 3);
     for (uint16_t y = first; y < first + page.band; ++y) {
         for (uint16_t x = 0; x < page.width; ++x) {
+            uint8_t colour = uint8_t((x / 3 + y) & 15);
             SetGc(kGcBitMask, uint8_t(0x80 >> (x & 7)));
-            ReadWrite(page.At(y, x >> 3), uint8_t((x / 3 + y) & 15));
+            ReadWrite(page.At(y, x >> 3), uint8_t((15 - colour) << 4 | colour));
         }
     }
     ResetPipeline();
@@ -203,6 +210,13 @@
 // bytes to the right.
 void LatchCopy(const Page& from, uint16_t source, const Page& to, uint16_t first, uint16_t rows,
                uint16_t shift) {
+    // The latches go past set/reset, function, rotation and bit mask, which
+    // hold values that spoil the copy where they take part. (A bit mask of 0
+    // would not: it keeps the latches.)
+    SetGc(kGcEnableSetReset, 0x0F);
+    SetGc(kGcSetReset, 0x0F);
+    SetGc(kGcRotate, kFunctionXor | 3);
+    SetGc(kGcBitMask, 0x3C);
     SetGc(kGcMode, 1);
     for (uint16_t row = 0; row < rows; ++row)
         for (uint16_t i = 0; i + shift < from.pitch; ++i) {
